The conversion tests rely on the golden data file for their expected values with inch texts and with a comma as decimal separator. That test compares listed columns, so a field outside them could differ between the point and the comma run unnoticed. Make the tests hold the two runs to the same complete record. Also add checks that need no data file: large margins in both units and both resolutions, the stored kind code when one record switches between die-cut and black mark, repeated conversion, and the rounding of lengths to dots. No existing expectation may be weakened.

ControlsToPaper turns the editor's texts into a PaperDef, and its result depends on the unit, the decimal separator, the resolution and the selected kind. The golden test is the place where these are combined: it runs every row once with '.' and once with ',', and compares the record with expected columns. I want the same combinations to have some expected values that live in the source, and I want the claim about the two separators to be checked in full.

The golden test says that the point run and the comma run must yield one record. What it does today is weaker. Each run builds its own PaperDef and checks it field by field against columns or small constants such as the 60 for nMinLength. If both runs match the columns, the two records agree in those fields, but nothing compares the fields that have no check. PaperDef also holds names, a media id text, ability bits and size texts, and a difference there would probably pass.

PaperDef has a defaulted operator==, so the complete comparison costs little. I keep the record of the point run outside the separator loop and compare the comma run's record with it after the existing checks. The loop visits '.' first, so the stored record is always filled before it is needed. The column checks stay, because they name the field that is wrong, while the comparison only says that some field differs. I use EXPECT_TRUE on the equality, since gtest has no useful way to print a PaperDef.

The golden test converts its texts with a lambda that is applied to nine assignments. Other tests need the same step, so I move it into a helper, WithSeparator, which takes a PaperTexts and replaces the point in its nine value texts through ToLocaleDecimal. The name is left alone on purpose: it is not a number, and a point in it belongs to the user. In the golden test the plain columns are assigned first and the helper runs once afterwards, so the conversion receives exactly the texts it receives today.

The large-margin test covers one combination, millimetres at 300 dpi. A top margin of "30.0" gives 354 dots, stored as 98 and 1, and a bottom margin of "25.0" gives 295 dots, stored as 39 and 1. Those values stay as the first row of a small table. The other three rows give the same kind of expectation for 203 dpi and for inches.

The 203 dpi row uses the same millimetre texts. 30 mm is 30 * 203 / 25.4, about 239.8, so 240 dots, and 25 mm is about 199.8, so 200 dots. Both fit into the low byte, so the reserved text begins with "240,0" and holds "200,0" for the bottom margin. This is a useful contrast, because the same texts need the high byte at 300 dpi. A conversion that ignored the profile's resolution would fail on this row.

For inches I take "1.30" and "1.20". At 300 dpi they are exactly 390 and 360 dots, which split into 134 and 1, and 104 and 1. At 203 dpi they are 263.9 and 243.6 dots, so 264 and 244, which split into 8 and 1, and 244 and 0. That last row is the only one where the top margin needs its high byte and the bottom margin does not, so it would also catch one margin's high byte being written for the other. The present test has no inch row, so it would not notice if such a text were read as millimetres.

I write the expected numbers by hand instead of computing them with ThousandthsToDots. If the test used that function to build its expectation, a rounding error there would move both sides together and the test would still pass. The function gets its own check instead. Its header promises rounding half away from zero, and exact halves are the values that separate this from truncation or from rounding half up.

In millimetres at 300 dpi, 127 thousandths are 127 * 300 / 25400 = 1.5 dots, so the result must be 2, and for -127 it must be -2. Rounding half up would give -1 for the negative value. In inches, 500 thousandths at 203 dpi are 101.5 dots, so 102, and the negative length gives -102. The sign matters because the mark offset can be negative. I add 100 thousandths of a millimetre, about 1.18 dots, to show that values below the half go down, and one full inch in both units, which must give the resolution itself.

The kind needs a check of its own because type 75 is shared. Die-cut labels and black-mark tape are both stored as kTypeDieCut, and they are told apart by the returned flag and by number 6 of reserved_12_, which is 1 for die-cut and 2 for black mark. A fresh record cannot show whether an old kind code survives. I therefore convert one record with selections 1, 2 and 1 again, and expect the flag and number 6 to follow each time. I do not expect a kind code for continuous tape here, because the header states none for it.

The record comparison should not depend on the data file either. A second new test takes the millimetre paper and an inch paper through all three selections, with a negative mark offset, and compares the '.' record with the ',' record. It first asserts that the comma text really is "50,0" or "2,00", since two identical inputs would make the comparison meaningless. Both records start with -2, 2 and 77 as the last reserved numbers, so the carried values take part too.

The same test then converts the second record once more with the point texts. The conversion reads some of its old content, namely the reserved numbers and probably the ability bits, so a repeated save is a case where values could drift. Its header says that the same texts always give the same record. A repeated conversion that changed any field would contradict this, and the equality catches it without a list of fields.

The inch paper is a separate fixture, because the millimetre texts read as inches would describe a label fifty inches wide. It is 2.00 by 3.00 inches, so even margins of 1.30 and 1.20 leave some label between them. Its mark texts are zero like those of the millimetre paper, which keeps reserved numbers 2 to 5 at zero in the margin table.

I considered adding more rows to the golden file instead. That would leave these expectations dependent on QLX_TEST_DATA and would not check the fields without a column. What remains to be confirmed is that the conversion has no separator-dependent field that is intended; the header describes none, and the golden columns already expect one result for both separators. The comment at the top of the file has to mention the new checks, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * editor settings into the fields of a PaperDef, and returns whether the paper is black-mark. The
  * twelve reserved numbers are parsed and formatted. The golden test reads expected rows from a
  * tab-separated file found through QLX_TEST_DATA and runs each row with both separators. The other
- * tests pin fields that the conversion writes, keeps, shortens or clears.
+ * tests need no file. They pin fields that the conversion writes, keeps, shortens or clears, the
+ * margin bytes in both units and resolutions, the stored kind code, the equality of records made
+ * with either separator, and the rounding to dots.
  */
 #include "editor/ControlsToPaper.h"
 #include "app/Units.h"
@@ -52,6 +54,15 @@
     // Only 300 dpi picks the first profile; every other resolution gets the second.
     s.profile = ModelProfileFor(dpi == 300 ? "qlx530e" : "qlx520e");
     return s;
+}
+
+// The nine value texts as a user of that separator types them; the name is no number and stays.
+PaperTexts WithSeparator(PaperTexts t, char separator) {
+    for (std::string* text : {&t.width, &t.length, &t.gap, &t.rightMargin, &t.leftMargin,
+                              &t.topMargin, &t.bottomMargin, &t.markWidth, &t.markOffset}) {
+        *text = ToLocaleDecimal(*text, separator);
+    }
+    return t;
 }
 
 struct GoldenRow {
@@ -89,24 +100,24 @@
         // the kind, 4 to 12 the texts, 13 the reserved text read in, and 14 to 32 the expected
         // fields.
         ASSERT_EQ(f.size(), 33u) << f[0];
+        // Filled by the point run, which comes first, and compared with the comma run's record.
+        PaperDef pointRecord;
         for (const char separator : {'.', ','}) {
             SCOPED_TRACE(f[0] + " separator " + separator);
             PaperTexts t;
             t.name = "Label";
+            t.width = f[4];
+            t.length = f[5];
+            t.gap = f[6];
+            t.rightMargin = f[7];
+            t.leftMargin = f[8];
+            t.topMargin = f[9];
+            t.bottomMargin = f[10];
+            t.markWidth = f[11];
+            t.markOffset = f[12];
             // Each text is given in the separator of the current run, so the point run and the
             // comma run must yield one record.
-            auto local = [separator](const std::string& s) {
-                return ToLocaleDecimal(s, separator);
-            };
-            t.width = local(f[4]);
-            t.length = local(f[5]);
-            t.gap = local(f[6]);
-            t.rightMargin = local(f[7]);
-            t.leftMargin = local(f[8]);
-            t.topMargin = local(f[9]);
-            t.bottomMargin = local(f[10]);
-            t.markWidth = local(f[11]);
-            t.markOffset = local(f[12]);
+            t = WithSeparator(t, separator);
             const int kind = std::stoi(f[3]);
             t.kindSelection = SelectionFromKind(kind);
             PaperDef p;
@@ -140,6 +151,12 @@
             EXPECT_EQ(p.nMaxFeed, kind == 74 ? 1500 : 0);
             EXPECT_EQ(p.nMaxLength, kind == 74 ? 10000 : 0);
             EXPECT_EQ(p.nMinLength, kind == 74 ? 60 : 0);
+            // Fields without a check above must not depend on the separator either.
+            if (separator == '.') {
+                pointRecord = p;
+            } else {
+                EXPECT_TRUE(p == pointRecord) << "the comma run gives another record";
+            }
         }
     }
 }
@@ -153,6 +170,19 @@
     // 1.5 mm at 300 dpi is 17.7 dots, stored as 18 in reserved numbers 0 and 7 by a test below.
     t.rightMargin = t.leftMargin = t.topMargin = t.bottomMargin = "1.5";
     t.markWidth = t.markOffset = "0.0";
+    t.kindSelection = 1;
+    return t;
+}
+
+// The inch counterpart, with two decimals as the inch mode shows them.
+PaperTexts DieCut2x3Inch() {
+    PaperTexts t;
+    t.name = "Shipping 2x3";
+    t.width = "2.00";
+    t.length = "3.00";
+    t.gap = "0.12";
+    t.rightMargin = t.leftMargin = t.topMargin = t.bottomMargin = "0.06";
+    t.markWidth = t.markOffset = "0.00";
     t.kindSelection = 1;
     return t;
 }
@@ -190,6 +220,47 @@
     EXPECT_EQ(p.dwPaperAbility01, 0x40Fu);
 }
 
+// Die-cut and black mark share type 75, so the flag and reserved number 6 must both follow the
+// selection when one record is converted again as the other kind.
+TEST(ControlsToPaper, KindCodeFollowsTheSelectionOfEachConversion) {
+    PaperDef p;
+    PaperTexts t = DieCut50x30();
+    t.markWidth = "4.0";
+    t.markOffset = "-2.0";
+    for (const int selection : {1, 2, 1}) {
+        SCOPED_TRACE(selection);
+        t.kindSelection = selection;
+        const bool blackMark = ControlsToPaper(t, Settings(300, false, '.'), p);
+        EXPECT_EQ(blackMark, selection == 2);
+        EXPECT_EQ(p.nType, kTypeDieCut);
+        // The kind code is 1 for die-cut and 2 for black mark, like the selection.
+        EXPECT_EQ(ParseReservedNumbers(p.reserved_12_)[6], selection);
+    }
+}
+
+TEST(ControlsToPaper, SeparatorAndASecondConversionChangeNoField) {
+    for (const bool inch : {false, true}) {
+        for (int selection = 0; selection < 3; ++selection) {
+            SCOPED_TRACE(std::string(inch ? "inch" : "mm") + " selection " +
+                         std::to_string(selection));
+            PaperTexts point = inch ? DieCut2x3Inch() : DieCut50x30();
+            point.markWidth = inch ? "0.16" : "4.0";
+            point.markOffset = inch ? "-0.08" : "-2.0";
+            point.kindSelection = selection;
+            const PaperTexts comma = WithSeparator(point, ',');
+            ASSERT_EQ(comma.width, inch ? "2,00" : "50,0");
+            PaperDef first;
+            first.reserved_12_ = "0,0,0,0,0,0,0,0,0,-2,2,77";
+            PaperDef second = first;
+            ControlsToPaper(point, Settings(300, inch, '.'), first);
+            ControlsToPaper(comma, Settings(300, inch, ','), second);
+            EXPECT_TRUE(second == first) << "the comma texts give another record";
+            ControlsToPaper(point, Settings(300, inch, '.'), second);
+            EXPECT_TRUE(second == first) << "converting again changes the record";
+        }
+    }
+}
+
 TEST(ControlsToPaper, ShortSizeNameNeverCutsACharacter) {
     PaperDef p;
     PaperTexts t = DieCut50x30();
@@ -238,15 +309,52 @@
     EXPECT_EQ(p.reserved_12_, "18,0,0,0,0,0,1,18,0,10,0,12");
 }
 
-TEST(ControlsToPaper, BytesOfALargeTopMarginSplitLowHigh) {
-    PaperDef p;
-    PaperTexts t = DieCut50x30();
-    t.topMargin = "30.0";    // 354 dots at 300 dpi = 98 + 256
-    t.bottomMargin = "25.0"; // 295 dots = 39 + 256
-    ControlsToPaper(t, Settings(300, false, '.'), p);
-    EXPECT_EQ(p.nPhysicalOffsetY, 354);
-    // Each margin is split low byte then high byte: 354 into 98 and 1, and 295 into 39 and 1.
-    EXPECT_EQ(p.reserved_12_, "98,1,0,0,0,0,1,39,1,0,0,0");
+struct MarginCase {
+    int dpi;
+    bool inch;
+    const char* top;
+    const char* bottom;
+    int topDots;
+    const char* reserved;
+};
+
+// Each margin is split low byte then high byte. The dots are worked out by hand, not with
+// ThousandthsToDots, so that an error there cannot hide here.
+TEST(ControlsToPaper, BytesOfLargeMarginsSplitLowHighInBothUnitsAndResolutions) {
+    const MarginCase cases[] = {
+        // 354 dots = 98 + 256, 295 dots = 39 + 256
+        {300, false, "30.0", "25.0", 354, "98,1,0,0,0,0,1,39,1,0,0,0"},
+        // 239.8 and 199.8 dots: both fit the low byte
+        {203, false, "30.0", "25.0", 240, "240,0,0,0,0,0,1,200,0,0,0,0"},
+        // 390 dots = 134 + 256, 360 dots = 104 + 256
+        {300, true, "1.30", "1.20", 390, "134,1,0,0,0,0,1,104,1,0,0,0"},
+        // 263.9 dots give 264 = 8 + 256, 243.6 dots give 244
+        {203, true, "1.30", "1.20", 264, "8,1,0,0,0,0,1,244,0,0,0,0"},
+    };
+    for (const MarginCase& c : cases) {
+        SCOPED_TRACE(std::string(c.top) + (c.inch ? " inch at " : " mm at ") +
+                     std::to_string(c.dpi));
+        PaperDef p;
+        PaperTexts t = c.inch ? DieCut2x3Inch() : DieCut50x30();
+        t.topMargin = c.top;
+        t.bottomMargin = c.bottom;
+        ControlsToPaper(t, Settings(c.dpi, c.inch, '.'), p);
+        EXPECT_EQ(p.nPhysicalOffsetY, c.topDots);
+        EXPECT_EQ(p.reserved_12_, c.reserved);
+    }
+}
+
+TEST(ThousandthsToDots, RoundsHalfAwayFromZero) {
+    // One inch is the resolution itself in both units.
+    EXPECT_EQ(ThousandthsToDots(25400, false, 203), 203);
+    EXPECT_EQ(ThousandthsToDots(1000, true, 300), 300);
+    // 127 thousandths of a millimetre at 300 dpi are exactly 1.5 dots, 100 are 1.18.
+    EXPECT_EQ(ThousandthsToDots(127, false, 300), 2);
+    EXPECT_EQ(ThousandthsToDots(-127, false, 300), -2);
+    EXPECT_EQ(ThousandthsToDots(100, false, 300), 1);
+    // Half an inch at 203 dpi is exactly 101.5 dots.
+    EXPECT_EQ(ThousandthsToDots(500, true, 203), 102);
+    EXPECT_EQ(ThousandthsToDots(-500, true, 203), -102);
 }
 
 TEST(ReservedNumbers, ReadAsAtoiWouldWithoutOverflow) {
